The expression box in the evaluate window is a combo box, but its drop-down list stays empty. Once the user evaluates a second expression, the first has to be typed again, which is tedious when switching between a few expressions at successive stops.

Let the list offer the expressions evaluated or sent to the watch list, most recent first, without duplicates or blank entries and limited to a sensible number. Typing must not be completed from the list, the text in the box must stay as typed, and Enter and Esc should serve the list while it is open.

`edExpression` is a `TUcComboBox`, so the user sees a box with a drop-down button. Neither of the two operations that consume the expression gives that list anything. `Evaluate` passes `WideText()` to `EvaluateForDisplay` and shows the answer, and the watch action converts the same text to UTF-8 and calls `watch_`. After either one, the expression exists only as the current text of the box.

That text is easily lost. `Evaluate` ends with `SelectAll`, so the next character typed replaces the whole expression, which is convenient for a new one but discards the old one. Someone who compares `i * 2` and `total` at several stops types each of them again and again. The need is a short history, and the combo box is already the right control for it.

I can keep the history in the box's own items, so the frame needs no new member and its class declaration stays as it is. `TUcComboBox` offers `ItemCount` and `Item` for reading, `AddWideItem` for adding and `WideItems` for clearing. A separate vector would hold the same strings twice and would have to be kept in step with the list the user sees.

For the update I build the new order in a vector first: the current entry, then the old items that differ from it, up to a limit of 20. Then I clear the items and add the vector back. Inserting at the top and deleting the duplicate in place would also work, but the combo box explicitly promises that clearing its items keeps the edit's text, and I know of no such promise for single deletions. With at most 20 short strings, rebuilding costs practically nothing.

An example shows the order. Evaluating `i * 2`, then `total`, then `i * 2` again leaves the list empty today, with only the last text in the box. With the history, the list reads `i * 2` after the first evaluation, `total` and `i * 2` after the second, and `i * 2` and `total` after the third. Evaluating `i * 2` a fourth time changes nothing, because the entry is already on top and the helper returns early.

Spaces around an expression should not produce separate entries, so the entry is trimmed with `core::WideTrimSpaces`. With `  total ` in the box, the list receives `total`, while the evaluation and the watch callback still get the text with its spaces, as they do now. The comparison between entries is exact. `'a'` and `'A'` are different string literals, and merging them would lose one that the user may want back.

Blank text needs its own check. Enter calls `Evaluate` without looking at the text, so a box containing only spaces reaches the history code. The trimmed entry is then empty and the helper returns before it touches the items. The evaluation itself still happens as it does today, because changing that is a different question.

Refilling the list must not disturb the edit part. Adding the first item to an empty combo box can make some widget toolkits select that item, and then `  total ` could turn into `total`. I therefore take the text, `SelStart` and `SelLength` before the rebuild, set the text again if it differs afterwards, and restore the selection. `Evaluate` selects everything at its end anyway, but the watch action does not, and there the caret should stay where the user left it.

Filling the list also has a side effect that is easy to miss. `TUcComboBox` completes typed text from its items by default, which has no effect while there are none. With `i * 2` in the list, typing `i` could become `i * 2`, and Enter would then evaluate an expression the user did not ask for. Short variable names are common in a debugger, so I turn completion off with `SetAutoComplete(false)`. I assume that the framework's base combo box does no completion of its own, and that still has to be checked.

The keys need attention as well. `EditKeyDown` treats every Enter as an evaluation and every Esc as a request to hide the parent form. With an open list, Enter should take the marked entry and Esc should close only the list. When `DroppedDown()` is true, the handler now returns with `key` unchanged, so the box handles both keys itself. With the list closed, both keys behave as before. The result box uses the same handler, but the list is probably closed whenever the focus is there.

Picking an entry only puts it into the box, and a further Enter or the toolbar button evaluates it. Evaluating on selection would be quicker for one case, but moving through the list with the arrow keys could then send an expression to the server for each entry passed. It would also take away the chance to adjust the expression first.

The expression is remembered before it is evaluated, not after. An expression with a typing error is exactly the one the user wants to pick again and mend, and `EvaluateForDisplay` returns the error's message as text, so the frame has no clean way to tell failure from success. The same order in the watch action keeps the entry even if the callback raises an exception. Because `SetExpression` ends in `Evaluate` for text that is not blank, the words the main window takes from the editor enter the list too.

The two helpers can be free functions in an unnamed namespace, because they need only the combo box and no state of the frame. The history lasts as long as the frame does. Hiding the form keeps the frame, so the list is still there when the window is shown again. Storing it in the settings between program runs would need an agreed place and format, so I leave that out.

A test should evaluate `i * 2`, `total` and `i * 2` and expect two items in the order `i * 2`, `total`. It should check that `SetExpression(u" ")` adds nothing, that text with outer spaces stays in the box unchanged while its entry is trimmed, and that 21 different expressions leave 20 items without the first one. For the watch action, it should expect the callback to get the full text, the entry to be on top and the selection to be unchanged. Enter and Esc with the list open should leave the result and the window alone.

@@ -2,8 +2,9 @@
  * Lets the user type an expression, has the debugger evaluate it and shows the answer below it.
  * The toolbar action, Enter in either box and SetExpression all end in Evaluate, which reads the
  * expression box and replaces the result. The watch action passes the same text to the callback
- * instead and leaves the result alone. The update handler keeps both actions in step with the text
- * and the session's state.
+ * instead and leaves the result alone. Both first put the expression on top of the expression box's
+ * drop-down list, which holds the recent ones for as long as the frame lives. The update handler
+ * keeps both actions in step with the text and the session's state.
  */
 #include "app/views/fruEvaluateExpression.h"
 
@@ -21,7 +22,51 @@
 #include "platform/ui/widgets/ToolBars.h"
 #include "widecontrols/uUcStdCtrls.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace app {
+
+namespace {
+
+// How many expressions the drop-down list keeps; the oldest one goes first.
+constexpr std::size_t kMaxRecentExpressions = 20;
+
+// The expressions the list is to hold once `entry` was used: the entry, then the others in their
+// order. The comparison is exact, since letter case can matter inside a string literal.
+std::vector<std::u16string> RecentExpressionsWith(const widecontrols::TUcComboBox& box,
+                                                  const std::u16string& entry) {
+    std::vector<std::u16string> recent{entry};
+    for (int i = 0; i < box.ItemCount() && recent.size() < kMaxRecentExpressions; ++i) {
+        std::u16string item = box.Item(i);
+        if (item != entry) recent.push_back(std::move(item));
+    }
+    return recent;
+}
+
+// Puts the box's expression, without the spaces around it, on top of its list. A blank one is not
+// kept. The text and the selection of the box stay as they are.
+void RememberExpression(widecontrols::TUcComboBox& box) {
+    const auto text = box.WideText();
+    const std::u16string entry(core::WideTrimSpaces(text));
+    if (entry.empty()) return;
+    // Repeating the last expression changes nothing in the list.
+    if (box.ItemCount() > 0 && box.Item(0) == entry) return;
+
+    const int selStart = box.SelStart();
+    const int selLength = box.SelLength();
+    const std::vector<std::u16string> recent = RecentExpressionsWith(box, entry);
+    box.WideItems().Clear();
+    for (const std::u16string& expression : recent) box.AddWideItem(expression, nullptr);
+    // Filling an empty list may select its first item, which lacks the spaces the user typed.
+    if (box.WideText() != text) box.SetWideText(text);
+    box.SetSelStart(selStart);
+    box.SetSelLength(selLength);
+}
+
+} // namespace
 
 TfrmEvaluateExpression::TfrmEvaluateExpression(ui::TComponent* owner, engine::TVeltrane* veltrane,
                                                TWatchCallback watch)
@@ -47,8 +92,10 @@
     aEvaluate->SetImageIndex(0);
     // The text goes out as typed, spaces included; alFrameUpdate disables the action for a blank
     // one.
-    aWatch = AddFrameAction(*alFrame, "aWatch", "&Watch",
-                            [this] { watch_(rtl::Utf16ToUtf8(edExpression->WideText())); });
+    aWatch = AddFrameAction(*alFrame, "aWatch", "&Watch", [this] {
+        RememberExpression(*edExpression);
+        watch_(rtl::Utf16ToUtf8(edExpression->WideText()));
+    });
     aWatch->SetImageIndex(1);
     SetFrameUpdate(*alFrame, [this] { alFrameUpdate(); });
 
@@ -76,6 +123,9 @@
     edExpression->SetParent(this);
     edExpression->SetBounds(6, 62, 388, 21);
     edExpression->SetAnchors({ui::akLeft, ui::akTop, ui::akRight});
+    // The list is there to pick from. Completing from it would turn a typed "i" into an earlier
+    // "i * 2", and Enter would evaluate that instead.
+    edExpression->SetAutoComplete(false);
     edExpression->OnKeyDown = [this](ui::TObject*, uint16_t& key, ui::TShiftState) { EditKeyDown(key); };
 
     AddLabel("&Result", edResult, 90);
@@ -111,14 +161,20 @@
 // Puts the focus back into the expression box with all its text selected, so that typing replaces
 // the expression and Enter repeats it.
 void TfrmEvaluateExpression::Evaluate() {
+    // Comes before the evaluation and whatever its outcome: an expression that fails is one the
+    // user wants to pick again and mend.
+    RememberExpression(*edExpression);
     edResult->SetWideText(veltrane_->EvaluateForDisplay(edExpression->WideText(), true));
     if (edExpression->CanFocus()) edExpression->SetFocus();
     edExpression->SelectAll();
 }
 
 // Takes the key by reference: setting it to 0 stops further handling of Enter and Esc, while other
-// keys pass through unchanged.
+// keys pass through unchanged, as all keys do while the drop-down list is open.
 void TfrmEvaluateExpression::EditKeyDown(uint16_t& key) {
+    // In the open list Enter takes the marked expression and Esc closes the list, so the box has to
+    // get both: neither an evaluation nor hiding the window is meant.
+    if (edExpression->DroppedDown()) return;
     if (key == ui::VK_RETURN) {
         key = 0;
         Evaluate();
